The grown-ups' task closes after ten seconds without a tap, and nothing on screen announces it. Someone still reading the words sees it vanish and has to hold the button again. Let the task dim visibly in steps over the last three seconds before it closes, and let a right tap bring it back to full brightness. The ten-second limit itself stays as it is.

Today armTaskTimeout takes a new value of taskRound_ and schedules a single delayed call at kTaskTimeoutMs, which is 10000. That call closes the task if its round is still current. Between arming and closing, this function does nothing to the task's appearance, so at 9900 ms it gives no sign that the time is nearly over. A grown-up who reads slowly or is distracted simply sees it disappear, and that looks the same as the result of a wrong tap.

I want the warning to be visual, because the task deliberately says nothing aloud. Dimming the whole task clip fits that, and it needs no new artwork or text in the content. The tweens cannot do it, since TweenSpec covers position, size and rotation but has no alpha. A per-tick callback would have to be removed on every way out of the task, and it would count as movement for the live loop all the while. A few one-shot delayed calls are simpler. They can carry the same round number as the timeout, so the existing check already tells a stale call from a current one.

I choose six steps over the last 3000 ms, ending at an alpha of 0.4. The steps then fall 500 ms apart, from 7000 ms to 9500 ms, and each takes 0.1 off the alpha. The final step leaves the words faint but still on show for the last half second. For a task armed at time 0 and left alone, the present code leaves the alpha untouched at 7000 ms and at 9500 ms. With the dimming, the alpha is 0.9 at 7000 ms and 0.4 at 9500 ms. In both cases the task closes at 10000 ms.

A right tap at 8200 ms is the case that needs care. By then the steps at 7000, 7500 and 8000 ms have run, so the alpha is 0.7. The tap arms the timeout again, so arming must also set the alpha back to 1. The remaining old steps still fire, because delayed calls are never cancelled, but their round no longer matches and they do nothing. The new steps begin 7000 ms after the tap. Closing the task also moves the round on, so steps that are still pending cannot touch a task opened later. The alpha never reaches zero, and hit testing is described in terms of touchable and visible clips, so the dimmed task should still take every touch; that is worth confirming in a test.

A test should pin down full alpha shortly before 7000 ms, 0.9 just after it, 0.4 shortly after 9500 ms, and the close at ten seconds. It should also make a right tap during the dimming and check that the alpha returns to 1 and stays there past the old steps. No random number is drawn for any of this, so the sequence from the game's generator is unaffected. The opening comment describes the time limit, so it should mention the dimming too.

@@ -3,7 +3,9 @@
 // the numbers two, one, three" (the order drawn each time, never counting up,
 // so it cannot be learnt by heart), with the numbers at random places: done
 // right, the hold's action follows; a wrong tap, a tap beside the numbers or
-// ten seconds without a tap close the task and nothing happens. The task says
+// ten seconds without a tap close the task and nothing happens. It dims step by
+// step over the last three of those seconds, so that the end does not come
+// unannounced; a right tap brings it back to full brightness. The task says
 // nothing aloud (a right tap clicks and turns its number green). It lies over
 // the whole menu, so nothing under it can be touched while it waits. Its random
 // numbers come from the game's generator, drawn only when a task is shown.
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr double kTaskTimeoutMs = 10000;  // without a tap, the task closes
+
+// The warning before it closes: over the last kTaskDimMs the whole task dims in
+// equal steps, the first at their start, down to kTaskDimmest (still readable).
+constexpr double kTaskDimMs = 3000;
+constexpr int kTaskDimSteps = 6;
+constexpr double kTaskDimmest = 0.4;
+
+// When a step (1 .. kTaskDimSteps) comes, in ms from the arming, and the alpha it sets.
+constexpr double dimStepMs(int step) {
+    return kTaskTimeoutMs - kTaskDimMs + (step - 1) * kTaskDimMs / kTaskDimSteps;
+}
+constexpr double dimStepAlpha(int step) { return 1 - step * (1 - kTaskDimmest) / kTaskDimSteps; }
+
 const char* kWords[] = {"one", "two", "three"};
 
 // The orders asked: every order of 1, 2, 3 but counting up, which a child
@@ -115,9 +130,17 @@
     taskLink_ = nullptr;
 }
 
-// Ten seconds from the task's opening or its last right tap.
+// Ten seconds from the task's opening or its last right tap, the last of them
+// dimming. Delayed calls are never cancelled: those of an earlier round do nothing.
 void Menu::armTaskTimeout() {
     const uint64_t round = ++taskRound_;
+    task_->setAlpha(1);
+    for (int step = 1; step <= kTaskDimSteps; ++step) {
+        const double alpha = dimStepAlpha(step);
+        g_.env.delay(dimStepMs(step), "adultTaskDim", [this, round, alpha] {
+            if (round == taskRound_ && task_) task_->setAlpha(alpha);
+        });
+    }
     g_.env.delay(kTaskTimeoutMs, "adultTaskTimeout", [this, round] {
         if (round == taskRound_ && task_) closeTask();
     });
